An exchange with a server that accepts the request and then goes silent waits for as long as the server stays silent, so an unattended upload can hang with no message. Let users set HOISTR_STALL_TIMEOUT to a whole number of seconds. An exchange in which nothing is sent or received for that long should end with an error that names the limit and the variable. Time spent waiting for our own upload source must not count. Unset, empty or 0 means no limit, as today. Any other value should make exchanges fail with a clear message.

The exchange hands libcurl a header callback, a body callback and, for a streamed request, a read callback. None of them looks at a clock, and each runs only when there is something to do. If the peer keeps the connection open but sends nothing, no callback of ours has a reason to run, and the thread stays in the transfer. What is missing is a check that runs while nothing happens.

The obvious candidate is a limit on the total time of an exchange, but that suits uploads badly. A large part over a slow link can take very long and still be healthy, so any total limit is either too short for that case or too long to be useful. The quantity that separates a hung exchange from a slow one is how long no byte has moved, and that is what I want to limit.

libcurl has a low-speed limit that comes close. It judges a transfer rate, though, and knows nothing about why the rate dropped. When our own reader blocks, for example because its source is slow, the rate falls just as it does with a dead server. Its error text also talks about bytes per second rather than the setting that the user chose. A progress callback gives me control over both points, and libcurl calls it about once a second even when a transfer is idle.

The callback receives the running counts of body bytes received and sent. I keep the last pair in ExchangeState, together with quietSince, the moment at which the current silence began. If either count differs from the stored one, the callback stores the new pair and restarts the silence. If both are the same and the silence has reached the limit, it sets stalled and returns 1, which makes libcurl abandon the transfer. Comparing for inequality rather than growth also copes with counts that start again from zero.

Two kinds of activity do not show reliably in those counts. Header lines are not body bytes, so onHeader has to restart the silence itself; otherwise a server that sends interim answers while it works would look dead. The other is the wait inside onRead. The reader is called on the same thread, so the progress callback cannot run during a long read, but the first call after it would see the whole wait as silence. Resetting quietSince as soon as read returns keeps that time out of the measurement.

The limit must be off by default. A server may legitimately say nothing for minutes while it assembles a large upload, and I cannot pick a number that is right for all of them. With the variable unset, empty or 0, the limit is zero, the progress options are not set at all, and such an exchange runs with the same libcurl options as it does now. A user who sets a limit should choose one above the longest silence that the server normally needs.

The value comes from the environment, and I read it when the transport is constructed. A new field in TransportSettings would be the other natural home, but that type is declared elsewhere and its shape is probably relied on by code that fills it in directly. Reading once at construction also fits the rule for environmentVariable, which is safe from any thread as long as nothing changes the environment meanwhile. Each exchange then uses the stored result without going back to the environment.

A malformed value should not be ignored, because the user would believe that a limit is in force when there is none. The constructor has no way to return an error, so the transport keeps a Result, and exchange returns its error before it parses the URL or takes a handle. std::from_chars into an unsigned 32-bit integer rejects a minus sign, leading spaces and numbers that are too large, and comparing its end pointer with the end of the text rejects trailing characters. The 32-bit range also matters for the clock: the largest accepted number of seconds, converted to nanoseconds, still fits in a signed 64-bit count.

Take HOISTR_STALL_TIMEOUT=60 and an upload whose last byte leaves 12 seconds after the start, after which the server is silent. Under the present code the variable means nothing, and the exchange goes on waiting. With the new check, every later callback sees the same two counts, and the first one at or after second 72 ends the transfer. The message is "nothing was sent or received for 60 s, the limit set by HOISTR_STALL_TIMEOUT". With the value 5m, from_chars stops at the m, and each exchange fails with "HOISTR_STALL_TIMEOUT must be a whole number of seconds, not "5m"".

Reporting needs one addition. An abort from the progress callback shares its result code, CURLE_ABORTED_BY_CALLBACK, with a failed read, and readError is empty in this case, so the cause would be libcurl's generic text about a callback. When stalled is set, I replace the cause with the message above. The check that follows stays as it is: without a complete head, the exchange fails with this cause, and with one, the answer counts even though its body broke off.

The silence starts when ExchangeState is created, so name lookup, connecting and the TLS handshake count towards it until the first header or body byte moves. I accept this, because to the user a connection that never comes up is a stall as well. It does mean that a limit of a few seconds can cut off a slow connection attempt. A separate limit for connecting probably exists among the handle's options, and whichever is shorter ends the attempt.

Tests should use a local server that reads a request and never answers, with a limit of 1, and expect the stall message. A second server should send its head and part of a body and then stop, which must still yield the status. A reader that sleeps for longer than the limit between pieces must not cause a failure, nor must interim answers that arrive more often than the limit. The values 5m and -5 must give the settings error, while an empty value and 0 must behave like an unset variable. It still has to be checked whether callers retry after this error in the way they do after other broken connections.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/environment.h"
@@ -23,6 +27,26 @@
 // its size (the JSON reader's token and message hold it again), so the cut
 // bounds the client's memory, and the length of a message that quotes it.
 constexpr size_t kMaxKeptBody = 1 << 20;
+// The seconds an exchange may go without a byte sent or received. No limit unless
+// set: a server may rightly stay silent for long while it assembles an upload.
+constexpr const char* kStallTimeoutVariable = "HOISTR_STALL_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment; zero (no limit) when it is unset, empty or 0.
+Result<std::chrono::seconds> stallLimitFromEnvironment() {
+  const std::optional<std::string> value = platform::environmentVariable(kStallTimeoutVariable);
+  if (!value || value->empty()) return std::chrono::seconds(0);
+  // 32 bits of seconds still fit a 64-bit count of the clock's nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc() || stop != end) {
+    return fail(Error(format("%s must be a whole number of seconds, not \"%s\"",
+                             kStallTimeoutVariable, value->c_str())));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -61,10 +85,18 @@
   std::string body;
   bool bodyCut = false;
   Error readError;
+  // For the stall limit: the body bytes moved so far, and since when none has.
+  std::chrono::seconds stallLimit{0};
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  Clock::time_point quietSince = Clock::now();
+  bool stalled = false;  // the exchange was given up for its silence
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* st = static_cast<ExchangeState*>(userdata);
+  // libcurl's progress counts leave the headers out.
+  st->quietSince = Clock::now();
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new answer (after an interim 1xx one): its status line is what follows
@@ -102,9 +134,28 @@
   return n;
 }
 
+// Called about once a second even while nothing moves; gives the exchange up
+// once the silence has reached the limit.
+int onProgress(void* userdata, curl_off_t /*toReceive*/, curl_off_t received,
+               curl_off_t /*toSend*/, curl_off_t sent) {
+  auto* st = static_cast<ExchangeState*>(userdata);
+  const Clock::time_point now = Clock::now();
+  if (received != st->received || sent != st->sent) {
+    st->received = received;
+    st->sent = sent;
+    st->quietSince = now;
+    return 0;
+  }
+  if (now - st->quietSince < st->stallLimit) return 0;
+  st->stalled = true;
+  return 1;
+}
+
 size_t onRead(char* buffer, size_t size, size_t count, void* userdata) {
   auto* st = static_cast<ExchangeState*>(userdata);
   platform::ReadResult r = st->request->reader->read(buffer, size * count);
+  // The wait for our own source is not the server's silence.
+  st->quietSince = Clock::now();
   if (!r.error.ok()) {
     st->readError = r.error;
     return CURL_READFUNC_ABORT;
@@ -129,12 +180,14 @@
   }
 
   Result<HttpResponse> exchange(const HttpRequest& request) override {
+    if (!stallLimit_) return fail(stallLimit_.error());
     Result<Url> url = parseUrl(request.url);
     if (!url) return fail(url.error());
     CURL* h = takeHandle();
     if (h == nullptr) return fail(Error("cannot set up the HTTP client: out of memory"));
     ExchangeState st;
     st.request = &request;
+    st.stallLimit = *stallLimit_;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     for (const std::string& header : request.headers) {
@@ -173,6 +226,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
     if (request.acceptGzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+    if (st.stallLimit.count() > 0) {
+      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &st);
+    }
 
     if (request.method == "HEAD") {
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -219,6 +277,12 @@
                         : Error(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
       // libcurl quotes a proxy setting it cannot use in full, password included.
       if (!proxy.empty()) cause = Error(hideProxyPassword(cause.message(), proxy));
+      // libcurl only knows that a callback ended the transfer.
+      if (st.stalled) {
+        cause = Error(format("nothing was sent or received for %lld s, the limit set by %s",
+                             static_cast<long long>(st.stallLimit.count()),
+                             kStallTimeoutVariable));
+      }
       // Once the status and headers are in, there is an answer, even if its
       // body broke off.
       if (!st.headersWhole || status == 0) return fail(cause);
@@ -263,6 +327,8 @@
   }
 
   TransportSettings settings_;
+  // Read once, here; a value that makes no sense fails each exchange.
+  Result<std::chrono::seconds> stallLimit_ = stallLimitFromEnvironment();
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks_;
   std::mutex poolMu_;
